The registro tests check that a request's side file is gone once the request ends, but they never check that it was there in the first place. They also never compare its id with the id of the journal entry it turns into. A request whose entry carries an unrelated id, or a split entry whose parts lose track of their request, would pass today. The tests should pin that link for a request that ends normally, one that ends without its entry, and one written as several entries, because folding an interrupted request relies on it.

The request tests look for a live request's own side file only at the end. In the interrupted case, a loop over the data folder checks that no file name contains "registro-in-corso-". In the normal case, a second loop counts names that start with that prefix and expects 0. Both checks would also hold if the request under way had never made a side file, so they say little about the file's life before the end.

The id is the larger gap. The header documents the side file as "registro-in-corso-<id>.jsonl" and says that a request's lines name it in "richiesta" or by their id. That is how RaccogliInterrotte decides which moves the journal already lists. If the id in the file name and the id in the entry drifted apart, a later fold could list the same moves twice. The normal case checks "azione" and the absence of "interrotta", but never the id.

A concrete case shows the difference. Suppose the side file is registro-in-corso-0123456789ab.jsonl and Scrivi writes its entry under the id "ffffffffffff". The present checks accept that: there is one entry, "azione" is "Prova", and the side file is gone. With the new check, Id(voci) is {"ffffffffffff"} while the ids read from the folder beforehand are {"0123456789ab"}, so the test fails where it should. The split entry has a similar hole. If two parts carried 21 bytes each, their sum would still be 42 and pass, although the comment above that test says that the first entry keeps the request's bytes. Checking "tot" on voci.back() turns that 21 into a failure.

I want one way to read the side files, so the fixture gets InCorso(), which returns the ids taken from their names. It replaces both hand-written loops. A bare count would be enough for "none left", but the id is what the new checks need, and comparing vectors also prints the leftover ids on failure. If a name has the prefix but lacks the ".jsonl" ending, InCorso() keeps the rest of the name as it is, so a stray file still shows up instead of being silently skipped. The old contains-check was slightly wider than a prefix check, but the documented name begins with that prefix, so nothing of practical use is lost.

Aperto has no accessor for its id, and a test is no reason to add one to the engine. The file name is the documented place for it and is what the next reader of the journal sees, so reading it from the folder tests the real contract. The directory iterator throws when the folder is missing, so I call InCorso() only after Apri has succeeded, when the data folder exists.

In the interrupted case, I read the ids after the reads that fold in the dead request. Exactly one must remain, the one of the live request, which shows that the readers left it alone. I keep that id outside the inner block, since the destructor runs at the closing brace. The entry folded in at that point must then carry the same id. The fold of the dead request already yields an entry whose id is "0123456789ab", the one in its file name, so the same rule should hold here.

In the normal case, I also read the journal while the request is under way. It must be empty, and the side file must survive that read. This differs from the interrupted case because no other side file is in the folder, so anything that appears comes from the live request itself.

For the split entry, voci is newest first, so the first part written is the last element, which the existing "parte" check already relies on. That element must have the request's id. The ids are already required to be distinct, so each remaining part has to name the request in "richiesta". I read that key with value() and an empty default, because a missing key should fail as a comparison and not trip over operator[] on a const value. The engine stays untouched, and the checks follow what its header promises.

@@ -40,6 +40,21 @@
   static std::vector<std::string> Id(const Json& voci) {
     std::vector<std::string> id;
     for (const auto& v : voci) id.push_back(v.value("id", std::string("?")));
+    return id;
+  }
+
+  // The ids of the requests whose side file stands in the data folder (which must exist), taken
+  // from the files' names.
+  static std::vector<std::string> InCorso() {
+    const std::string prefisso = "registro-in-corso-";
+    const std::string coda = ".jsonl";
+    std::vector<std::string> id;
+    for (const auto& voce : std::filesystem::directory_iterator(prova::Fs(Registro::CartellaDati()))) {
+      std::string nome = prova::Testo(voce.path().filename());
+      if (!nome.starts_with(prefisso)) continue;
+      if (nome.ends_with(coda)) nome.resize(nome.size() - coda.size());
+      id.push_back(nome.substr(prefisso.size()));
+    }
     return id;
   }
 
@@ -317,6 +332,7 @@
                       R"({"percorso":)" + TestoJson(Json(mai)) + R"(,"byte":5})" "\n"
                       R"({"percorso":"~/c.t)");
 
+  std::string propria;  // the id of the request under way
   {
     // A request under way holds its own side file: readers leave it alone.
     Registro::Aperto aperto = Registro::Aperto::Apri();
@@ -337,15 +353,17 @@
     const std::string testo = TestoJson(interrotta);
     EXPECT_LT(testo.find("\"items\""), testo.find("\"interrotta\"")) << testo;
     EXPECT_EQ(Id(Registro::Leggi()).size(), 2u) << "folded once";
-    // It ends without its entry (an exception): what it moved is folded in at once.
+    const std::vector<std::string> rimasti = InCorso();
+    ASSERT_EQ(rimasti.size(), 1u);
+    propria = rimasti.front();
+    // It ends without its entry (an exception): what it moved is folded in at once, under its id.
   }
   const Json voci = Registro::Leggi();
   ASSERT_EQ(voci.size(), 3u);
+  EXPECT_EQ(Id(voci).front(), propria);
   EXPECT_EQ(voci[0]["interrotta"], true);
   EXPECT_EQ(voci[0]["items"][0]["orig"], "~/d.txt");
-  for (const auto& voce : std::filesystem::directory_iterator(prova::Fs(Registro::CartellaDati()))) {
-    EXPECT_EQ(voce.path().filename().string().find("registro-in-corso-"), std::string::npos) << voce.path();
-  }
+  EXPECT_EQ(InCorso(), std::vector<std::string>{});
 }
 
 // A request that ends writes its entry under its side file's id and deletes the side file; one
@@ -355,16 +373,18 @@
   ASSERT_TRUE(aperto) << aperto.Errore();
   const std::string a = Percorsi::Unisci(profilo, "a.txt");
   ASSERT_TRUE(aperto.Aggiungi(a, {}, 3));
+  // Under way: its side file is there, and a reader neither lists its move nor takes the file.
+  const std::vector<std::string> richiesta = InCorso();
+  ASSERT_EQ(richiesta.size(), 1u);
+  EXPECT_EQ(Registro::Leggi(), Json::array());
+  EXPECT_EQ(InCorso(), richiesta);
   EXPECT_EQ(aperto.Scrivi("Prova", {{a, std::nullopt}}, 3), std::nullopt);
   const Json voci = Registro::Leggi();
   ASSERT_EQ(voci.size(), 1u);
+  EXPECT_EQ(Id(voci), richiesta);
   EXPECT_EQ(voci[0]["azione"], "Prova");
   EXPECT_FALSE(voci[0].contains("interrotta"));
-  std::size_t laterali = 0;
-  for (const auto& voce : std::filesystem::directory_iterator(prova::Fs(Registro::CartellaDati()))) {
-    laterali += voce.path().filename().string().starts_with("registro-in-corso-");
-  }
-  EXPECT_EQ(laterali, 0u);
+  EXPECT_EQ(InCorso(), std::vector<std::string>{});
 }
 
 // A request of many items writes entries that the readers' bound lets through: each line within
@@ -375,6 +395,8 @@
   for (int i = 0; i < 6000; ++i) spostati.push_back({"D:\\" + lungo + std::to_string(i), std::nullopt});
   Registro::Aperto aperto = Registro::Aperto::Apri();
   ASSERT_TRUE(aperto) << aperto.Errore();
+  const std::vector<std::string> richiesta = InCorso();
+  ASSERT_EQ(richiesta.size(), 1u);
   EXPECT_EQ(aperto.Scrivi("Categoria: Molti", spostati, 42), std::nullopt);
 
   const std::string testo = Contenuto();
@@ -400,6 +422,13 @@
   EXPECT_EQ(voci.back()["parte"], Json::array({1, righe}));
   const std::vector<std::string> id = Id(voci);
   EXPECT_EQ(std::set<std::string>(id.begin(), id.end()).size(), id.size());
+  // The first entry has the request's id and all its bytes; the later ones name the request.
+  EXPECT_EQ(id.back(), richiesta.front());
+  EXPECT_EQ(voci.back()["tot"], 42);
+  for (std::size_t i = 0; i + 1 < voci.size(); ++i) {
+    EXPECT_EQ(voci[i].value("richiesta", std::string()), richiesta.front()) << i;
+  }
+  EXPECT_EQ(InCorso(), std::vector<std::string>{});
 }
 
 }  // namespace
